The comparison bench measures a single size: two programs of 10,000 lines. Someone who wants to know how the comparison scales has to change the source, and at a smaller size such as 2,000 lines the bench breaks, because its "few corrections" case looks for fixed block numbers. Let the number of lines be given as an optional argument, from 1,000 to 100,000, with the corrections kept in the same relative positions. Any other argument should give a usage message and exit code 2. Without an argument, the compared programs and the output format stay as they are. The 100 ms target should be printed only for 10,000 lines.

The size of the bench is the constant `kLignes`, 10000, and it is read in three places: the loop of `programme`, the loop that fills `etranger`, and the heading that `main` prints. One figure per case says whether the comparison is fast enough at that size, but it says nothing about how the cost grows. That growth matters here, because the reversed program is described as the worst case of the search. To see it, I need the same four cases at several sizes without rebuilding each time.

Changing the constant alone is not enough, because the `quelques` case depends on it silently. It searches for "N5000 G1", "N7000 G1" and "N9000 G1" to correct a feed, for "N100 G1" to insert a block, and for "N90000 G1" to erase one. Blocks are numbered `i * 10` with `i` below `kLignes`, so with 2000 lines the last block is N19990. The search for "N90000 G1" then returns `npos`, and `quelques.erase` called with `npos` as its position throws `std::out_of_range`. The bench would end on an exception before it prints a figure.

Going up does not throw, but it changes what the case means. With 100000 lines, N90000 is block 9000 of 99999, so the block meant to disappear near the end disappears in the first tenth. The distances between the differences would no longer grow with the program, and the figures for two sizes would not describe the same situation. The positions therefore have to be fractions of the line count.

I take the fractions that the present numbers already imply at 10000 lines: `lignes / 20` is 500, `lignes * 7 / 100` is 700, `lignes * 9 / 100` is 900, `lignes / 1000` is 10 and `lignes * 9 / 10` is 9000. Multiplied by ten, they give exactly N5000, N7000, N9000, N100 and N90000, and the inserted block `10 * ajout - 5` is N95. With no argument, `quelques` is thus the same text as today, and new figures can still be set beside older ones.

At 2000 lines the corrected feeds fall on N1000, N1400 and N1800, "N15 M8" goes in before N20, and N18000 is erased. All of these blocks exist, since the numbering runs to N19990. The smallest size has to be 1000, because below it `lignes / 1000` is zero and there is no block N0 to insert before. From 1000 upwards the five positions are distinct and below the line count, so no search can miss. At exactly 1000 they are blocks 50, 70, 90, 1 and 900.

The searched prefix and the generated one have to agree, or a search fails again. I write that prefix once, in a helper `bloc`, which both `programme` and the corrections use. `bloc(10)` gives "N100 G1", and `programme` appends " X" after it, so each generated line keeps its present bytes. `programme` also takes the line count as its first parameter. A mutable global would touch fewer lines, but it would hide which size a text was built for.

I set the upper bound at 100000. The products `i * 37` and `i * 53` stay far inside an `int` at that size, so arithmetic is not the reason for the bound. The reason is the reversed case, which is repeated like the others and probably grows much faster than linearly. A mistyped extra zero should not leave the bench running for hours. A range from 1000 to 100000 covers two orders of magnitude, which is enough to see a trend.

For reading the argument I choose `std::from_chars` over `std::atoi`. With `atoi`, "2000x" would pass as 2000, and a long digit string has no defined result. `from_chars` reports both the error and where it stopped, so `lireLignes` accepts only a complete whole number within the bounds and returns 0 otherwise. Zero is never a valid size, so `main` can treat it as a refusal. "abc", "", "500" and "2000x" all lead to the usage line on stderr and exit code 2, and so does a second argument. Code 2 stays distinct from the 0 or 1 that a `bool` return can give. I leave the number of repetitions a constant, since it does not help to answer the question of scaling.

The printed target needs attention too. Each result line now says "cible < 100 ms", and the only size it can refer to today is 10000 lines. Printing it beside a run of 100000 lines would suggest a failure that nobody has defined, and beside 1000 lines it would flatter. I keep the text for the default size and omit it for other sizes; the ratio to the splitting time is meaningful at every size and stays. Passing 10000 explicitly gives the same output format as passing nothing.

The bench asserts nothing about time, and I keep it that way. What deserves a check by hand is the summary at the end of the "quelques corrections" line: it should be the same with no argument and with 10000. It should probably also be the same at 1000 and 2000, since the corrections are of the same kind and number. A run with 999 and one with 100001 should both give the usage message, which confirms that the first value beyond each bound is refused.

@@ -1,4 +1,5 @@
-// Two 10,000-line programs compared as the comparison window does it: a
+// Two programs of 10,000 lines, or of the number of lines given as the only
+// argument, compared as the comparison window does it: a
 // program brought back from the CNC with a few corrected feeds, a block
 // added and one removed, then one with every tenth line changed, then two
 // programs with nothing in common, and last the same lines in the
@@ -9,22 +10,44 @@
 #include "store/texte.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kLignes = 10000;
+constexpr int kLignesParDefaut = 10000;
+constexpr int kLignesMin = 1000;  // below, the few corrections have no block to fall on
+constexpr int kLignesMax = 100000;
 constexpr int kRepetitions = 7;
 
-std::string programme(int graine, int changerTous)
+// The number of lines asked for, or 0 when the argument is not a whole
+// number between the two bounds.
+int lireLignes(std::string_view arg)
+{
+    int n = 0;
+    const char* fin = arg.data() + arg.size();
+    const auto lu = std::from_chars(arg.data(), fin, n);
+    const bool entier = lu.ec == std::errc() && lu.ptr == fin;
+    return entier && n >= kLignesMin && n <= kLignesMax ? n : 0;
+}
+
+// How block i starts: "N100 G1" for the tenth.
+std::string bloc(int i)
+{
+    return "N" + std::to_string(i * 10) + " G1";
+}
+
+std::string programme(int lignes, int graine, int changerTous)
 {
     std::string s = "%1234\r\n";
-    for (int i = 1; i < kLignes; ++i) {
+    for (int i = 1; i < lignes; ++i) {
         const bool change = changerTous > 0 && i % changerTous == 0;
-        s += "N" + std::to_string(i * 10) + " G1 X" + std::to_string((i * 37 + graine * (change ? 11 : 0)) % 500) +
+        s += bloc(i) + " X" + std::to_string((i * 37 + graine * (change ? 11 : 0)) % 500) +
              ".5 Y" + std::to_string((i * 53) % 300) + " F" + std::to_string(change ? 150 : 200) + "\r\n";
     }
     return s;
@@ -45,21 +68,29 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace tarvex::comparaison;
-    const std::string fiche = programme(0, 0);
+    const int lignes = argc > 1 ? lireLignes(argv[1]) : kLignesParDefaut;
+    if (argc > 2 || lignes == 0) {
+        std::fprintf(stderr, "usage : bench_comparaison [lignes]  (de %d à %d, %d par défaut)\n", kLignesMin,
+                     kLignesMax, kLignesParDefaut);
+        return 2;
+    }
+    const std::string fiche = programme(lignes, 0, 0);
     std::string quelques = fiche;
-    // A few feeds corrected, a block added near the start, one removed near the end.
-    for (const char* avant : {"N5000 G1", "N7000 G1", "N9000 G1"}) {
-        const auto p = quelques.find(avant);
+    // A few feeds corrected, a block added near the start, one removed near
+    // the end: at the same fractions of the program whatever its size.
+    for (const int i : {lignes / 20, lignes * 7 / 100, lignes * 9 / 100}) {
+        const auto p = quelques.find(bloc(i));
         const auto f = quelques.find(" F200", p);
         quelques.replace(f, 5, " F180");
     }
-    quelques.insert(quelques.find("N100 G1"), "N95 M8\r\n");
-    const auto p = quelques.find("N90000 G1");
+    const int ajout = lignes / 1000;
+    quelques.insert(quelques.find(bloc(ajout)), "N" + std::to_string(ajout * 10 - 5) + " M8\r\n");
+    const auto p = quelques.find(bloc(lignes * 9 / 10));
     quelques.erase(p, quelques.find("\r\n", p) + 2 - p);
-    const std::string dixieme = programme(1, 10);
+    const std::string dixieme = programme(lignes, 1, 10);
     // The same lines in the reverse order: the worst case of the search.
     std::string inverse;
     {
@@ -67,12 +98,12 @@
         for (auto it = l.rbegin(); it != l.rend(); ++it) inverse += *it + "\r\n";
     }
     std::string etranger;
-    for (int i = 0; i < kLignes; ++i) etranger += "(LIGNE " + std::to_string(i) + ")\r\n";
+    for (int i = 0; i < lignes; ++i) etranger += "(LIGNE " + std::to_string(i) + ")\r\n";
 
     std::size_t puits = 0;
     const double plancher =
         mediane([&] { puits += tarvex::lignesDe(fiche).size() + tarvex::lignesDe(quelques).size(); });
-    std::printf("comparaison de deux programmes de %d lignes (médiane de %d)\n", kLignes, kRepetitions);
+    std::printf("comparaison de deux programmes de %d lignes (médiane de %d)\n", lignes, kRepetitions);
     std::printf("  découpage des deux textes en lignes : %.2f ms\n", plancher);
     struct Cas {
         const char* nom;
@@ -82,7 +113,9 @@
     for (const Cas& c : cas) {
         Resultat r;
         const double ms = mediane([&] { r = comparer(tarvex::lignesDe(fiche), tarvex::lignesDe(*c.recu)); });
-        std::printf("  %-28s %8.2f ms  (%.0f x le découpage, cible < 100 ms)  %s\n", c.nom, ms, ms / plancher,
+        // The target holds for the default size only.
+        const char* cible = lignes == kLignesParDefaut ? ", cible < 100 ms" : "";
+        std::printf("  %-28s %8.2f ms  (%.0f x le découpage%s)  %s\n", c.nom, ms, ms / plancher, cible,
                     resume(r).c_str());
     }
     return puits == 0;
